The Notify tests do not check that `try_notified` fails when no permit is stored, that it takes a stored permit only once, or that it leaves alone a wake-up already handed to a waiter. Cover these cases, so that a regression which duplicates or steals a permit is caught.

`try_notified` is the non-waiting way to take a permit: it returns the stored flag and clears it under the mutex. The tests around the two places I am touching look at permits through `notified()` only, with spawned coroutines and `drain`. A `try_notified` that forgot to clear the flag, or that returned true while a wake-up was on its way to a waiter, would pass those neighbouring tests.

The first case needs no coroutine and no context. On a fresh `Notify` the call must give false. After two `notify_one` calls with nobody waiting, the first `try_notified` gives true and the second gives false, because at most one permit is stored. I issue two notifications rather than one so that the same check also catches a permit count creeping in where a single flag is meant. It belongs next to the existing test of the one-permit limit.

The second case is about a grant in flight. With `a` queued, `notify_one` hands the wake-up to `a` and stores nothing, so `try_notified` must give false even though `a` has not resumed yet. If `a` is then cancelled before it resumes, the grant is revoked, and with nobody else queued the permit becomes stored. After the drain `a` is aborted and `try_notified` gives true. I could have let `a` finish normally instead, but cancelling it also shows that the permit was neither lost nor taken early, and that a permit stored by this route is open to a non-waiting caller as well.

Timing is not a concern, because the context runs only inside `drain`: between `notify_one` and `a.cancel()` no handler can run, so the order is deterministic. Both cases should pass with `Notify` as it stands, so nothing outside the tests has to change. `a` has completed by the end of the second test, so no waiter is left queued when `n` is destroyed.

@@ -38,6 +38,15 @@
   n.notify_one();
   drain(ctx);
   EXPECT_TRUE(second.succeeded());
+}
+
+TEST(Notify, TryNotifiedTakesAStoredPermitOnce) {
+  Notify n;
+  EXPECT_FALSE(n.try_notified());
+  n.notify_one();
+  n.notify_one();
+  EXPECT_TRUE(n.try_notified());
+  EXPECT_FALSE(n.try_notified());
 }
 
 TEST(Notify, NotifyOneWakesWaitersInArrivalOrder) {
@@ -119,6 +128,19 @@
   auto b = spawn(ctx.get_executor(), n.notified());
   drain(ctx);
   EXPECT_TRUE(b.succeeded());
+}
+
+TEST(Notify, TryNotifiedLeavesAPendingGrantAlone) {
+  asio::io_context ctx;
+  Notify n;
+  auto a = spawn(ctx.get_executor(), n.notified());
+  drain(ctx);
+  n.notify_one();
+  EXPECT_FALSE(n.try_notified());  // already handed to `a`
+  a.cancel();
+  drain(ctx);
+  EXPECT_TRUE(a.aborted());
+  EXPECT_TRUE(n.try_notified());  // handed back and stored
 }
 
 TEST(Notify, CancelledNotifyWaitersWakeUpStoresNoPermit) {
